The bitrate controller tests leave room for wrong behaviour. In the hold sequence the target is read only once, after the last step, so a refused raise that still moves the target would pass. The rows around the starting target lie far from the two margins, and the tests do not show that the band follows a changed target, that a raise to the cap waits for the hold, or what steps do right after the cap changes. Please cover these cases, checking report and target after every step of a sequence, because the encoder runs at that target.

The hold test drives one controller through five calls of `step`. The first call checks only the `changed` flag, the next four compare the returned `Step`, and `target()` is read a single time at the end, where it has to be 5'100'000. The returned `Step` carries a flag and a candidate, but not the target itself. What the controller actually stores between the first and the last call is therefore unchecked, although that stored value is what the hold exists to protect.

A concrete mistake shows the gap. Suppose a refused raise returned `{false, 5'100'000}` but still wrote 5'100'000 into the target. The call at 999 ms would match, and the call at `t0 - 5s` would match too, because the aim now equals the target. The lowering at 500 ms would go to 1'700'000 as usual, and the raise at one second would end at 5'100'000. Every present line of that test passes. If the target is read after the step at 999 ms, it has to be 3'400'000, and the mistake shows up immediately.

I could put an `EXPECT_EQ(controller.target(), ...)` after each call, but then every step takes two statements and the next sequence can easily forget one of them. I prefer a small table: a `Moment` holds the offset from `t0`, the estimate, the expected `Step` and the target afterwards, and `play` runs a list of them against a controller. The report and the target are then always checked together, and a sequence reads as a timeline.

`play` takes the controller by reference instead of creating one, because some tests have to call `set_cap` before or between the steps. A `SCOPED_TRACE` with the offset and the estimate identifies the failing moment, since all expectations now sit on the same two lines of the helper. Offsets are `std::chrono::milliseconds`, so `1s` and `-5s` convert implicitly, and the moment where the clock goes back stays as readable as before. The parameter is a `std::initializer_list`, which needs its own standard header.

The single-step rows have a different weakness. From a target of 3'000'000, the row that lowers aims at 2'805'000, the row that stays aims at 2'975'000, and the row that raises aims at 3'400'000. A lower factor of 0.94 instead of 0.95 puts the limit at 2'820'000, and all three rows still pass. An upper factor of 1.12 puts the limit at 3'360'000, and again nothing fails. The rows show that a band exists, but they say little about where it ends.

I therefore want a pair of rows close to each limit. An estimate of 3'352'939 times 0.85 is 2'849'998.15, which is cut to 2'849'998 and has to lower the target, while 3'352'943 gives 2'850'001 and has to leave it alone. On the other side, 3'882'351 gives 3'299'998 and stays, while 3'882'355 gives 3'300'001 and raises. I deliberately avoid an aim of exactly 2'850'000 or 3'300'000. There the result would depend on the strictness of the comparison and on floating-point rounding, which these tests do not need to fix.

The same table has a row for the floor but none for the opposite end. A fresh controller starts with `kMaxCapBps`, which is 40'000'000, as its cap, so an estimate of 100'000'000 has to aim at 40'000'000 and not at 85'000'000. I keep that estimate within 32 bits, because the row is about the clamp, and conversions of very large values would be a separate question.

These rows all start at 3'000'000, so they cannot distinguish a band around the current target from one fixed around the starting value. A short sequence can. After a lowering to 1'700'000 the band runs from 1'615'000 to 1'870'000, so aims of 1'657'500 and 1'827'500 both leave the target unchanged. A further lowering to 1'572'500 moves the upper limit to 1'729'750, and the same estimate of 2'150'000, which still aims at 1'827'500, now has to raise the target. No raise comes before it, so the hold plays no part.

The hold sequence itself keeps its five moments and their expected reports, and the first one now states its candidate of 3'400'000 as well. I extend it past the second raise, because the header promises raises at most once a second, and not just once after the first raise. With the raise at one second, an estimate of 8'000'000 at 1999 ms reports 6'800'000 but leaves 5'100'000 in place, and the same estimate at two seconds goes through. A controller that only remembered its first raise would fail at 1999 ms.

A raise to the cap deserves its own sequence, since it may skip the margin and could easily skip the hold along with it. With a cap of 4'354'560 and a raise to 4'000'000 at `t0`, an estimate of 6'000'000 has to be refused at 999 ms and accepted at one second. I then lift the cap to 40'000'000 and expect 5'100'000 to be refused at 1999 ms and accepted at two seconds. This relies on `set_cap` not ending a running hold. The header's limit of one raise a second implies that, but the definition still has to be checked on this point.

The `set_cap` test reads the target after each cap, but it never calls `step` afterwards. With the cap at 2'000'000, a step on 6'000'000 has to report `{false, 2'000'000}`, because the target already sits at the cap. With the cap raised to the floor, both a high and a low estimate have to report 500'000 without a change. Going back to a cap of 2'000'000 must leave the target at 500'000 until a step takes it up, since the header only says that a target above the cap comes down.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where an aim is a whole number, such as 0.85 × 1'950'000 = 1'657'500, the nearest double is that number itself, so cutting the fraction does not lose one. The introductory comment should mention that sequences check the report and the target after every step, so that whoever writes the next sequence uses the same helper.

@@ -3,11 +3,13 @@
  * and quality set its ceiling. A step aims at 0.85 of the estimate, kept between a floor of
  * 500,000 and the cap, and reports that aim even if the target stays. Lowerings take effect at
  * once, while raises need a margin and a one-second hold. The tests pass time in as an argument,
- * so nothing sleeps.
+ * so nothing sleeps. Sequences of steps go through play(), which checks the report and the target
+ * after every one of them.
  */
 #include "session/host/bitrate_controller.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ovindra::session::host {
 namespace {
@@ -18,6 +20,22 @@
 
 // Well past the clock's epoch, so the tests can also step to moments before it.
 const BitrateController::Clock::time_point t0 = BitrateController::Clock::time_point{} + 100s;
+
+// One step of a sequence and what has to hold after it.
+struct Moment {
+  std::chrono::milliseconds at;  // counted from t0
+  std::uint64_t estimate;
+  Step step;
+  std::uint32_t target_after;
+};
+
+void play(BitrateController& controller, std::initializer_list<Moment> moments) {
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "at " << m.at.count() << " ms, estimate " << m.estimate);
+    EXPECT_EQ(controller.step(m.estimate, t0 + m.at), m.step);
+    EXPECT_EQ(controller.target(), m.target_after);
+  }
+}
 
 // Each row starts from a fresh controller at 3,000,000. An estimate of 3,500,000 aims at
 // 2,975,000, between 2,850,000 and 3,300,000, so the target does not move.
@@ -30,9 +48,14 @@
   const Case cases[] = {
       {2'000'000, {true, 1'700'000}, 1'700'000},  // 0.85 × estimate, far below the target
       {3'300'000, {true, 2'805'000}, 2'805'000},  // below 0.95 × 3,000,000 = 2,850,000
+      {3'352'939, {true, 2'849'998}, 2'849'998},  // just below 2,850,000
+      {3'352'943, {false, 2'850'001}, 3'000'000}, // just above it
       {3'500'000, {false, 2'975'000}, 3'000'000}, // inside the band
+      {3'882'351, {false, 3'299'998}, 3'000'000}, // just below 3,300,000
+      {3'882'355, {true, 3'300'001}, 3'300'001},  // just above it
       {4'000'000, {true, 3'400'000}, 3'400'000},  // above 1.1 × target, no raise yet
       {100'000, {true, 500'000}, 500'000},        // the floor
+      {100'000'000, {true, 40'000'000}, 40'000'000},  // the cap of a fresh controller
   };
   for (const auto& c : cases) {
     BitrateController controller;
@@ -41,16 +64,32 @@
   }
 }
 
+// Around 1,700,000 the band runs from 1,615,000 to 1,870,000; around 1,572,500 it ends at
+// 1,729,750, so the estimate that changed nothing before now raises the target.
+TEST(BitrateControllerTest, TheBandFollowsTheTarget) {
+  BitrateController controller;
+  play(controller, {
+      {0ms, 2'000'000, {true, 1'700'000}, 1'700'000},
+      {10ms, 1'950'000, {false, 1'657'500}, 1'700'000},
+      {20ms, 2'150'000, {false, 1'827'500}, 1'700'000},
+      {30ms, 1'850'000, {true, 1'572'500}, 1'572'500},
+      {40ms, 2'150'000, {true, 1'827'500}, 1'827'500},
+  });
+}
+
 // The raise at t0 starts the hold. The lowering at 500 ms does not restart it, so the next raise
-// passes at exactly one second.
+// passes at exactly one second and starts a hold of its own.
 TEST(BitrateControllerTest, HoldsRaisesForOneSecondButNotLowerings) {
   BitrateController controller;
-  EXPECT_TRUE(controller.step(4'000'000, t0).changed);
-  EXPECT_EQ(controller.step(6'000'000, t0 + 999ms), (Step{false, 5'100'000}));
-  EXPECT_EQ(controller.step(6'000'000, t0 - 5s), (Step{false, 5'100'000}));  // the clock went back: still held
-  EXPECT_EQ(controller.step(2'000'000, t0 + 500ms), (Step{true, 1'700'000}));
-  EXPECT_EQ(controller.step(6'000'000, t0 + 1s), (Step{true, 5'100'000}));
-  EXPECT_EQ(controller.target(), 5'100'000u);
+  play(controller, {
+      {0ms, 4'000'000, {true, 3'400'000}, 3'400'000},
+      {999ms, 6'000'000, {false, 5'100'000}, 3'400'000},
+      {-5s, 6'000'000, {false, 5'100'000}, 3'400'000},  // the clock went back: still held
+      {500ms, 2'000'000, {true, 1'700'000}, 1'700'000},
+      {1s, 6'000'000, {true, 5'100'000}, 5'100'000},
+      {1999ms, 8'000'000, {false, 6'800'000}, 5'100'000},
+      {2s, 8'000'000, {true, 6'800'000}, 6'800'000},
+  });
 }
 
 // The earlier step lies two seconds back, so its hold is over. 4,705,883 × 0.85, cut to a whole
@@ -77,15 +116,40 @@
   }
 }
 
+// A raise to the cap needs no margin, but it waits for the hold and starts one like any other.
+TEST(BitrateControllerTest, ARaiseToTheCapIsHeldToo) {
+  BitrateController controller;
+  controller.set_cap(4'354'560);
+  play(controller, {
+      {0ms, 4'705'883, {true, 4'000'000}, 4'000'000},
+      {999ms, 6'000'000, {false, 4'354'560}, 4'000'000},
+      {1s, 6'000'000, {true, 4'354'560}, 4'354'560},
+  });
+  controller.set_cap(40'000'000);
+  play(controller, {
+      {1999ms, 6'000'000, {false, 5'100'000}, 4'354'560},
+      {2s, 6'000'000, {true, 5'100'000}, 5'100'000},
+  });
+}
+
 // set_cap acts on the target without waiting for a step, and a cap below the floor is raised to
 // it.
 TEST(BitrateControllerTest, TheCapLowersAHigherTargetAndKeepsTheFloor) {
   BitrateController controller;
   controller.set_cap(2'000'000);
   EXPECT_EQ(controller.target(), 2'000'000u);
+  play(controller, {{0ms, 6'000'000, {false, 2'000'000}, 2'000'000}});  // already at the cap
   controller.set_cap(100'000);
   EXPECT_EQ(controller.cap(), 500'000u);
   EXPECT_EQ(controller.target(), 500'000u);
+  play(controller, {
+      {10ms, 6'000'000, {false, 500'000}, 500'000},
+      {20ms, 100'000, {false, 500'000}, 500'000},
+  });
+  // A higher cap leaves the target alone until a step raises it.
+  controller.set_cap(2'000'000);
+  EXPECT_EQ(controller.target(), 500'000u);
+  play(controller, {{30ms, 6'000'000, {true, 2'000'000}, 2'000'000}});
 }
 
 // The ceiling is pixels per second times 0.07 for Balanced, 0.045 for Speed and 0.11 for Quality
